The update run test for refused updates compares the folder before and after by name and size. A file rewritten with different bytes of the same length therefore goes unnoticed. A folder's own size also counts, although on some file systems it changes when the settings file appears. Please make that comparison notice changed file content and stop depending on folder sizes.

We also need a run whose description mixes acceptable and refused lines. The acceptable replacement and deletion should take effect, while the refused lines change nothing inside or outside the install folder.

The second case takes a snapshot of the whole temporary directory before the program runs and another one afterwards. The lambda `tree` builds each entry from the relative path, a blank and `it.fileInfo().size()`. Its comment is accurate about what this catches: an added, removed or resized file. A file that is rewritten at the same length is not on that list, yet the case is meant to show that nothing changes except the settings file.

A concrete input shows the gap. `install/keep.txt` holds `kept`, so the present snapshot lists it as `install/keep.txt 4`. If a faulty run left `lost` there instead, the entry would still be `install/keep.txt 4` and the comparison would pass. With a hash of the content behind the size, the two entries share the name and the 4 but differ in the hash, so the comparison fails as it should.

The published `bad.txt` does not expose this weakness by itself. Its body `new content of bad.txt` is 22 bytes long, so copying it over `keep.txt` would already change the size. The gap matters for damage of another form, and a check that claims no change should not depend on the length of the text somebody happened to publish.

The snapshot has a second problem, in the opposite direction. `QDir::AllEntries` includes directories, so `install` is listed together with its own size. On some file systems, tmpfs among them, that size follows the number of entries. The program writes `install/soft_cfg.bin` during the run, so the directory entry could go from `install 80` to `install 100` while the expected list still holds the old number. The case would then fail although the program did nothing wrong.

For this reason I list a directory by its path and a trailing slash only. The snapshot loses nothing of value by this, because everything inside the directory has an entry of its own, hidden files included. A file that appears or disappears is still visible through that entry, and a directory that appears or disappears is visible through its name.

The settings file needs separate treatment. The expected list contains `install/soft_cfg.bin 332`, which fixes the size but says nothing about the bytes. I have no basis for predicting those bytes, and they are the program's own matter, so that one file keeps its path and size without a hash. The existing expectation therefore stays exactly as it is written.

A file that cannot be opened must not quietly count as an empty one. I give it an entry that says it is unreadable, which differs from the entry of any file that can be read. If a file that was readable before the run becomes unreadable, the lists differ. The retried comparison in the new case may also look at the folder while the script is still working, and a file that vanishes between listing and opening then only causes one more attempt.

The other need is a run that mixes both sorts of lines. According to the description at the top of the file, the first case expects its files to be put in place and the second expects exit code 4 and no change. Neither shows that refused lines leave their acceptable neighbours working. A program that gave up the whole update at the first refused line could pass the second case just as well on the folder comparison, and the first case never gives it a line to refuse.

The new case puts an escaping name and an escaping delete first, then a replacement of `lib.so` and a deletion of `obsolete.txt`, and finally `bad.txt`, whose signature does not match. The existing refused-update case already expects a request for `/bad.txt.sig`, which I know comes after its refused names, so the walk does go on past such names. I am less sure what happens to lines after a failed signature. `Updater` documents that such a file is dropped, but the existing checks probably do not settle the order question, so I keep that line last and do not claim more than the case proves.

I build the expected result from the snapshot taken before the run. The entry for `install/lib.so` with `old library`, 11 bytes, is removed, and one with `new content of lib.so`, 21 bytes, takes its place. The entry for `install/obsolete.txt` is removed, and the settings entry is added. Both removals are verified, so a mistake in the setup shows up at once instead of as a confusing difference later. Everything else, including `outside.txt`, `keep.txt` and the program itself, must match its earlier hash, and `escape.txt` must not exist.

To write these expectations, the case has to produce entries in the same format as the snapshot. That is why the formatting of a file entry becomes a small static function, used by both the snapshot and the expected list. The snapshot itself moves out of the lambda into a static member, since two cases now need it. Comparing a map of paths to contents would also work, but a `QStringList` gives a readable entry when `QCOMPARE` fails, and the existing expectations already have that form.

The exit code and the timing follow the first two cases. Exit code 4 is commented as meaning that no script was started, so a run with pending entries should end with 0. The script works after the program has ended, so the tree is compared with `QTRY_COMPARE_WITH_TIMEOUT` for up to 60 seconds. The script and the temporary files lie in the install folder, so the list can only match once they are gone as well. I wait for the process with the `QTRY` macro and not with `waitForFinished`, because the local server lives in the test process and needs its event loop to answer.

The test should pin down three things: the acceptable lines take effect, the refused lines leave their targets alone, and the signature of `bad.txt` is actually requested. The last check matters because an untouched `keep.txt` would otherwise also be explained by a line that was never reached. I leave the block that starts the process written out in the new case, since its macros return from the calling function on failure and a shared helper would need its own way to report that. The only new dependency is `QCryptographicHash` from the Qt core library, and the comment at the top of the file has to mention the third case.

@@ -4,10 +4,12 @@
  * and the public key in hex. The first case publishes a new program, a library, a file with
  * shell-special characters and a delete entry, then waits for the folder to reach its final state.
  * The second serves paths that leave the folder, device names and a bad signature. It expects exit
- * code 4 and no change except the settings file.
+ * code 4 and no change except the settings file. The third mixes refused lines with acceptable ones
+ * and expects exit code 0 and the changes of the acceptable lines alone.
  */
 #include "UpdateFixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -15,6 +17,40 @@
 // the shell script it leaves behind puts the files in place.
 class TestUpdateRun : public QObject {
     Q_OBJECT
+private:
+    // How treeOf() lists a file: its name, its size and a hash of its content.
+    static QString entryOf(const QString &name, const QByteArray &content)
+    {
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        return name + ' ' + QString::number(content.size()) + ' '
+            + QString::fromLatin1(hash.toHex());
+    }
+
+    // Everything below a folder, hidden entries and subfolders included, so that any added, removed
+    // or rewritten file changes the list. Folders are listed without their size, which may depend
+    // on the number of entries, and the settings file without a hash of what the program wrote.
+    static QStringList treeOf(const QDir &root)
+    {
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            QFile file(info.filePath());
+            if (info.isDir())
+                entries << name + '/';
+            else if (info.fileName() == "soft_cfg.bin")
+                entries << name + ' ' + QString::number(info.size());
+            else if (file.open(QIODevice::ReadOnly))
+                entries << entryOf(name, file.readAll());
+            else
+                entries << name + " unreadable";
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void replacesFilesAfterExit()
     {
@@ -106,21 +142,7 @@
         };
         f.describe(lines.join("\r\n") + "\r\n");
 
-        const auto tree = [&] {
-            QStringList entries;
-            // Hidden entries and subfolders are included, and each entry carries its size, so any
-            // added, removed or resized file changes the list.
-            QDirIterator it(outer.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                entries << outer.relativeFilePath(it.filePath()) + ' '
-                        + QString::number(it.fileInfo().size());
-            }
-            entries.sort();
-            return entries;
-        };
-        const QStringList before = tree();
+        const QStringList before = treeOf(outer);
 
         QProcess process;
         process.setWorkingDirectory(install);
@@ -134,11 +156,52 @@
         // The settings file is the only difference, and its size is fixed at 332 bytes.
         QStringList expected = before + QStringList {"install/soft_cfg.bin 332"};
         expected.sort();
-        QCOMPARE(tree(), expected);
+        QCOMPARE(treeOf(outer), expected);
         // Shows that bad.txt was downloaded and its signature fetched, so the refusal came from
         // the signature check.
         QVERIFY(f.server.requests().contains("/bad.txt.sig"));
     }
+
+    // Refused lines among acceptable ones: the acceptable ones take effect,
+    // and the refused ones change nothing.
+    void refusedLinesLeaveOthersWorking()
+    {
+        UpdateFixture f;
+        const QDir outer(f.dir.path());
+        QVERIFY(outer.mkdir("install"));
+        const QString install = outer.filePath("install");
+        const QString runner = install + "/marlune-runner";
+        QVERIFY(QFile::copy(QStringLiteral(UPDATE_RUNNER), runner));
+        f.createFile("outside.txt", "outside");
+        f.createFile("install/keep.txt", "kept");
+        f.createFile("install/lib.so", "old library");
+        f.createFile("install/obsolete.txt", "old");
+        f.publish("../escape.txt");
+        f.publish("lib.so");
+        f.server.serve("/bad.txt", "new content of bad.txt");
+        f.server.serve("/bad.txt.sig", QByteArray(64, '\x01'));
+        f.describe("1,../escape.txt,1,../escape.txt\r\n0,../outside.txt,3\r\n"
+                   "1,lib.so,1,lib.so\r\n0,obsolete.txt,3\r\n1,bad.txt,1,keep.txt\r\n");
+
+        // The tree before the run, with the acceptable lines applied by hand.
+        QStringList expected = treeOf(outer);
+        QVERIFY(expected.removeOne(entryOf("install/lib.so", "old library")));
+        QVERIFY(expected.removeOne(entryOf("install/obsolete.txt", "old")));
+        expected << entryOf("install/lib.so", UpdateFixture::contentOf("lib.so"))
+                 << "install/soft_cfg.bin 332";
+        expected.sort();
+
+        QProcess process;
+        process.setWorkingDirectory(install);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(runner, {f.server.baseUrl(), QString::fromLatin1(f.publicKey.toHex())});
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(treeOf(outer), expected, 60000);
+        // keep.txt was left alone although its line was reached.
+        QVERIFY(f.server.requests().contains("/bad.txt.sig"));
+    }
 };
 
 QTEST_MAIN(TestUpdateRun)
